Plan info is read differently from the other data queries. It borrows the string-list query, which copies the reply's strings into a temporary list. It then checks and parses that list after the call has already concluded, so success is decided in two places. The manipulability layout checks are also buried inside the sending code.

Please make plan info judge its reply in the same step as the other queries, keep layout checks apart from sending, and stop copying reply strings needlessly. Result codes, log texts, accepted replies and untouched outputs on failure must stay as they are.

RequestPlanInfo is the odd one among these queries. RequestStringList and RequestManipulability both give Call a reader lambda, and the lambda's return value decides whether an accepted reply counts. RequestPlanInfo instead declares a local items vector, runs RequestStringList with data_query::kPlanInfo, turns the returned state back into a bool with IsOk, and only then looks at what it received. By that point the call has been declared successful, although nobody has checked that the reply is a plan record at all.

The consequence is that success is decided twice. The list reader always returns true, so a reply with the wrong number of strings first becomes an OK state and is then overruled by a separate return Failed(). The codes come out right today, but the function needs its own Ok() and Failed() returns next to the ones that rpc::Conclude already produces. A later change to how a rejected reply is concluded would therefore miss plan info.

The detour also costs copies. The list reader assigns reply.string_container() to its output, which copies every string. For plan info that output is the temporary items vector, from which six strings are then moved into the record, while the strings at positions 6 and 7 are copied just to be parsed and dropped. These are small amounts of data, so speed is not the main argument, but the copies exist solely because the decoding happens outside the reader.

I want each layout check in a plain function that takes a Reply, reports acceptance with a bool, and knows nothing about request ids sent or timeouts. ReadPlanInfo and ReadManipulability go into the unnamed namespace beside ParseDouble and ParseInt, which the plan reader needs. The two member functions then say only which query they send and which reader judges the answer. What a reply must hold can be read in one stretch, without the exchange around it.

A smaller alternative is to keep everything in place and paste the plan-info body into a lambda. That fixes the double decision, but it leaves a long block of layout rules nested inside a Call expression, which is the same awkwardness RequestManipulability has now. Another option is a general table of field positions and types. With one record of eight strings and one reply carrying two triples, such a table would be harder to follow than the assignments it replaces.

The list query keeps its lambda, because it has no layout to check: any list is acceptable, including an empty one. I only change the assignment to move the container out of the reply. The accessor on a non-const Reply returns a mutable reference, so std::move on it selects the vector's move assignment. The output is still replaced as a whole, so a caller whose vector already holds old entries sees only the new ones afterwards.

Moving is safe only if nothing reads the reply's strings after the reader returns. rpc::Conclude calls the reader and uses just its bool, and each call builds its own messages, so the strings have no further reader. I still check the body of Call for this before relying on it. The success flag and the echoed id are judged before the reader runs, so emptying the string container cannot influence them.

Failure must leave the caller's record whole, and the order of work in ReadPlanInfo preserves that. The size check comes first, then both numbers are parsed, and only when both optionals hold a value does the first assignment to output happen. A moved-from string inside the reply does no harm, since the reply is finished with. When the exchange itself fails, the reader is never called, and Conclude gives the same fault state that the explicit return Failed() gives now.

Take a reply whose eight strings end in "0.5" and "2". Under the present lines the eight strings are copied into items, item_6 becomes 0.5, item_7 becomes true because 2 is nonzero, and Ok() is returned. Under the new lines the same strings are read in the reply itself, the first six are moved straight into the record, the two values are identical, and the reader's true becomes the OK state. A last string of "0" still gives false.

Now take an accepted reply with seven strings. At present RequestStringList reports OK, the size comparison then fails, the "Size of plan info container is incorrect" line is logged and Failed() is returned. With the new reader the same comparison fails inside the call, the same line is logged, and false leads to the fault state. A reply of eight strings whose last one is "abc" should likewise log the malformed-number line and leave the record alone, as ParseInt presumably yields no value for it.

For manipulability the rules do not change. Fewer than 8 floats is logged through rpc::LogShortReply and rejected before either array is written. Otherwise first takes floats 2 to 4 and second takes floats 5 to 7, and any surplus is ignored. With floats 0, 1, 2, 3, 4, 5, 6, 7, first is {2, 3, 4} and second is {5, 6, 7} both before and after. This reader needs nothing mutable, so it takes the reply by const reference.

Some small things follow. Failed and IsOk lose their last use here, so their using declarations go, while Ok stays for the function that still returns it directly. I include <utility>, because std::move is now used on the container as well as on the plan strings. The description at the top says that string-list queries copy the container, which stops being true, so it has to say that they take it over and name the two readers.

Callers need no change, as the member signatures stay the same. The robot code passes the states of RequestPlanInfo and RequestPtStates to its own reply check, and the model code compares the manipulability code with its OK value. Tests should pin the codes for seven, eight and nine plan strings and for a malformed number in either position, and should check that a pre-filled record survives each rejection. Two list queries in a row into the same vector are also worth checking, as is a seven-float manipulability reply that leaves both arrays untouched.

@@ -3,9 +3,9 @@
  * replies into the caller's outputs. Init must run before any query, because Call dereferences
  * rpc_client_. Each query goes through Call, which builds a fresh request carrying the id,
  * exchanges it within reply_timeout_sec_ and hands the reply to a reader lambda through
- * rpc::Conclude. String-list queries copy the reply's string container. Plan info also checks the
- * item count and parses two numbers before filling its record, and manipulability copies six
- * values out of the float container.
+ * rpc::Conclude. String-list queries take over the reply's string container. ReadPlanInfo checks
+ * the item count and parses two numbers before filling the plan record, and ReadManipulability
+ * copies six values out of the float container.
  */
 #include "zkt_impl/wpx_data_rpc.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "msgs/common/procedure_ids.h"
 #include "zkt/number_text.h"
@@ -34,8 +35,6 @@
 using Request = orvane_wpx_msgs::msg::RPCRequest;
 using Reply = orvane_wpx_msgs::msg::RPCReply;
 
-using rpc::Failed;
-using rpc::IsOk;
 using rpc::Ok;
 
 // Number texts are read like std::stod / std::stoi do (leading white space
@@ -59,6 +58,52 @@
 
 std::optional<double> ParseDouble(const std::string& text) { return Parse<double>(text); }
 std::optional<int> ParseInt(const std::string& text) { return Parse<int>(text); }
+
+// Readers of accepted replies with a fixed layout. One that returns false has logged its own line
+// and written nothing to its outputs.
+
+// Moves the texts out of the reply, which is not read again after its reader.
+bool ReadPlanInfo(Reply& reply, orvane::zkt::PlanInfo& output) {
+  std::vector<std::string>& items = reply.string_container();
+  if (items.size() != kPlanInfoItems) {
+    spdlog::error("[orvane::zkt::Robot] Size of plan info container is incorrect");
+    return false;
+  }
+  // Everything is parsed before the record is touched, so a malformed reply
+  // leaves it whole.
+  const std::optional<double> item_6 = ParseDouble(items[6]);
+  const std::optional<int> item_7 = ParseInt(items[7]);
+  if (!item_6 || !item_7) {
+    spdlog::error("[orvane::zkt::Robot] Plan info container holds a malformed number");
+    return false;
+  }
+  output.item_0 = std::move(items[0]);
+  output.item_1 = std::move(items[1]);
+  output.item_2 = std::move(items[2]);
+  output.item_3 = std::move(items[3]);
+  output.item_4 = std::move(items[4]);
+  output.item_5 = std::move(items[5]);
+  output.item_6 = *item_6;
+  // Any nonzero integer becomes true: "2" gives true and "0" gives false.
+  output.item_7 = *item_7 != 0;
+  return true;
+}
+
+// A reply with fewer than 8 floats is rejected; extra floats are ignored.
+bool ReadManipulability(const Reply& reply, std::array<double, 3>& first,
+                        std::array<double, 3>& second) {
+  const std::vector<float>& floats = reply.float_container();
+  if (floats.size() < kManipulabilityFloats) {
+    rpc::LogShortReply(data_query::kManipulability);
+    return false;
+  }
+  // first gets floats 2..4 and second gets floats 5..7; floats 0 and 1 are not used.
+  for (std::size_t i = 0; i < 3; ++i) {
+    first[i] = floats[i + 2];
+    second[i] = floats[i + 5];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +132,9 @@
 
 QmvState WPXDataRpc::RequestStringList(WPXRequestId id, std::vector<std::string>& output) {
   return Call(id, [&](Reply& reply) {
-    // Replaces the whole output. An empty list still counts as success.
-    output = reply.string_container();
+    // Replaces the whole output with the reply's own strings, which nobody reads afterwards. An
+    // empty list still counts as success.
+    output = std::move(reply.string_container());
     return true;
   });
 }
@@ -98,50 +144,13 @@
 }
 
 QmvState WPXDataRpc::RequestPlanInfo(orvane::zkt::PlanInfo& output) {
-  std::vector<std::string> items;
-  // A failed exchange returns before output is touched.
-  if (!IsOk(RequestStringList(data_query::kPlanInfo, items))) return Failed();
-  if (items.size() != kPlanInfoItems) {
-    spdlog::error("[orvane::zkt::Robot] Size of plan info container is incorrect");
-    return Failed();
-  }
-  // Everything is parsed before the record is touched, so a malformed reply
-  // leaves it whole.
-  const std::optional<double> item_6 = ParseDouble(items[6]);
-  const std::optional<int> item_7 = ParseInt(items[7]);
-  if (!item_6 || !item_7) {
-    spdlog::error("[orvane::zkt::Robot] Plan info container holds a malformed number");
-    return Failed();
-  }
-  output.item_0 = std::move(items[0]);
-  output.item_1 = std::move(items[1]);
-  output.item_2 = std::move(items[2]);
-  output.item_3 = std::move(items[3]);
-  output.item_4 = std::move(items[4]);
-  output.item_5 = std::move(items[5]);
-  output.item_6 = *item_6;
-  // Any nonzero integer becomes true: "2" gives true and "0" gives false.
-  output.item_7 = *item_7 != 0;
-  return Ok();
+  return Call(data_query::kPlanInfo, [&](Reply& reply) { return ReadPlanInfo(reply, output); });
 }
 
 QmvState WPXDataRpc::RequestManipulability(std::array<double, 3>& first,
                                            std::array<double, 3>& second) {
-  return Call(data_query::kManipulability, [&](Reply& reply) {
-    const auto& floats = reply.float_container();
-    // A reply with fewer than 8 floats is rejected before either array is written; extra floats
-    // are ignored.
-    if (floats.size() < kManipulabilityFloats) {
-      rpc::LogShortReply(data_query::kManipulability);
-      return false;
-    }
-    // first gets floats 2..4 and second gets floats 5..7; floats 0 and 1 are not used.
-    for (std::size_t i = 0; i < 3; ++i) {
-      first[i] = floats[i + 2];
-      second[i] = floats[i + 5];
-    }
-    return true;
-  });
+  return Call(data_query::kManipulability,
+              [&](Reply& reply) { return ReadManipulability(reply, first, second); });
 }
 
 }  // namespace orvane::zkt_impl
